The drag and wheel tests for the ScHpf control check the frequency that reaches the editor, but not what the pill shows afterwards. A control that sent 14 Hz and went on showing "SC HPF: OFF" would pass them. Please make these tests also check that the label follows the user's own gesture at once, and cover the text and fill cross-fade after a double click switches the control off. The drag down to off and back should also be checked as exactly one gesture. No existing check may be lost, and the control itself stays as it is.

The drag and wheel tests look at one side of the control only. After each event they compare `frequency`, the fixture's stand-in for the editor's value, with an expected number. That proves the setter received the right value, but it says nothing about the pill the user is looking at. In these tests nothing reads `getCurrentText()` after a gesture that changes the value.

The header promises more than that. `commitFrequency` is documented to send the value and then follow the new value, and `valueChanged()` exists for moves that come from elsewhere. So there are two ways for the pill to learn of a change, and a gesture must not depend on the owner calling `valueChanged()`. If the follow step went missing from the gesture path, the pill would go stale under the user's hand while every frequency check still passed.

The first drag from off makes this concrete. A movement of 10 px to the right gives 10 + 10 x 0.4, so `frequency` becomes 14. Under the present lines the test is satisfied at that point, even if the text is still "SC HPF: OFF". With the new lines the same event must also leave "SC HPF: 14hz" as the current text, so a stale label fails immediately.

The moment at which the text is read matters. If I advance the clock and tick the timer first, `timerCallback()` probably reads the value as well, and it could repair a label that the gesture forgot. I therefore read the text straight after the event, before any tick. Only then do I let the fade finish, and I check that the text is still right and that `getPreviousText()` is empty.

Finishing the fade after each check has a second purpose. Each following drag event then starts from a pill at rest, so the checks do not rest on how text changes are handled in the middle of a fade. The existing `settle()` already does this: it advances 200 ms, which is longer than the 150 ms fade, and ticks once. A drag is measured from the press, so these ticks should not affect the numbers, and the frequency checks would show it if they did.

The tests that begin at a non-zero frequency need a proper starting state too. Today they assign `frequency` directly, so the control has not been told about the value before the gesture begins. For the drag from 100 Hz and for the wheel cases I want the value to arrive the way automation would deliver it: assign it, call `valueChanged()`, and settle. I put that into a small fixture function, `setFromOutside`, because three tests use it. The wheel case from 250 to 250 then starts with "SC HPF: 250hz" on the pill and must still show it afterwards.

The gesture bracket has a gap as well. The first drag test checks that the log begins with a start, ends with an end and contains one of each, whereas the drag down to off and back releases without looking at `calls`. That drag passes through 0 and returns to 20, which is just where a control might wrongly close a gesture and open another. I move the four existing checks into `expectOneGesture` and use it for both drags. It asserts first that the log is not empty, because calling `front()` on an empty vector is undefined behaviour.

In the first drag test I also add a second press after the release. The first drag ends at 16 Hz, so a new press followed by 10 px to the right must give 16 + 4, which is 20. A base left over from the first drag would give 14 instead. The log is cleared before this second press, so it is checked as a gesture of its own.

For the wheel, the present lines check that there are three calls and that the outer two are the start and the end. Comparing the whole vector is stricter and covers all three checks at once, because it also fixes the middle entry. Going from 0 with a `deltaY` of 0.5, the log must be "start", "set 11", "end" and the label "SC HPF: 11hz". I take the expected label from `frequencyLabel (c.expected)` instead of adding a text column to the table, since that function is meant to be the one rule for the wording.

The label alone does not prove that a gesture starts a fade, so one test follows a double click from 120 Hz through the whole transition. At once the current text is off, the previous text is "SC HPF: 120hz", the progress is 0 and the timer runs. After 75 ms, half of the documented 150 ms, the progress is about 0.5. After a settle the fill is `Palette::controlOff` and the timer has stopped.

I use a double click there and not a drag because it is a single event, and it takes the fill from teal to the off colour. Halfway through, I compare the fill with the midpoint of the two colours and allow a channel difference of 1, because the blend rounds to whole channel values and I do not want the test to depend on the direction of that rounding.

An alternative is a separate test that repeats each gesture only to read the label. That would duplicate the drag arithmetic and separate the value from the text it should produce. Keeping both checks next to the same event makes a failure easier to read, and the distinct labels identify the step. The opening comment of the file describes what the fixture lets a test check, so it has to mention the shown text too.

@@ -3,9 +3,9 @@
  * value that is sent: 0 for off, otherwise whole hertz from 10 to 250. frequencyLabel turns a
  * frequency into the shown text. A fixture stands in for the editor: it holds a frequency variable
  * read and written through setCallbacks, plus a log of start, set and end calls, so each test can
- * check that every gesture is bracketed by exactly one start and one end. Mouse handlers are
- * called directly, and the text and fill cross-fades are stepped with a manual clock and direct
- * timer ticks.
+ * check that every gesture is bracketed by exactly one start and one end, and that the pill shows
+ * the value a gesture has just sent. Mouse handlers are called directly, and the text and fill
+ * cross-fades are stepped with a manual clock and direct timer ticks.
  */
 #include "ControlsRender.h"
 #include "MouseEvents.h"
@@ -106,6 +106,32 @@
         clock.advance (200.0);
         control.timerCallback();
     }
+    // Moves the frequency as automation would and finishes the fade to it, so that the gesture
+    // under test starts from a pill at rest.
+    void setFromOutside (float hz)
+    {
+        frequency = hz;
+        control.valueChanged();
+        settle();
+    }
+    // The text is read before any timer tick, so the gesture itself must have changed it. The fade
+    // is then finished, which leaves the pill at rest for the next event.
+    void expectShown (const juce::String& text)
+    {
+        EXPECT_EQ (control.getCurrentText(), text);
+        settle();
+        EXPECT_EQ (control.getCurrentText(), text);
+        EXPECT_TRUE (control.getPreviousText().isEmpty());
+    }
+    // The log holds one gesture: one start first, one end last, and any sets in between.
+    void expectOneGesture() const
+    {
+        ASSERT_FALSE (calls.empty());
+        EXPECT_EQ (calls.front(), "start");
+        EXPECT_EQ (calls.back(), "end");
+        EXPECT_EQ (std::count (calls.begin(), calls.end(), "start"), 1);
+        EXPECT_EQ (std::count (calls.begin(), calls.end(), "end"), 1);
+    }
 };
 
 TEST_F (ScHpfFixture, DragFromOffStartsAtTenAndKeepsThatBase)
@@ -115,37 +141,51 @@
     press();
     drag (10.0f, 0.0f);
     EXPECT_EQ (frequency, 14.0f) << "10 + 10 px x 0.4 Hz";
+    expectShown ("SC HPF: 14hz");
     drag (20.0f, 0.0f);
     EXPECT_EQ (frequency, 18.0f) << "no jump back to off on the next event";
+    expectShown ("SC HPF: 18hz");
     // Upward movement counts as positive: 20 right plus 10 up is 30 px, and 10 + 30 × 0.4 = 22.
     drag (20.0f, -10.0f);
     EXPECT_EQ (frequency, 22.0f) << "moving up raises the frequency too";
+    expectShown ("SC HPF: 22hz");
     drag (20.0f, -10.0f, shiftLeftButton);
     EXPECT_EQ (frequency, 16.0f) << "Shift halves the rate: 10 + 30 x 0.2";
-    release();
-
-    // A whole drag is one gesture: one start first, one end last, and the sets in between.
-    EXPECT_EQ (calls.front(), "start");
-    EXPECT_EQ (calls.back(), "end");
-    EXPECT_EQ (std::count (calls.begin(), calls.end(), "start"), 1);
-    EXPECT_EQ (std::count (calls.begin(), calls.end(), "end"), 1);
+    expectShown ("SC HPF: 16hz");
+    release();
+    expectOneGesture();
+
+    // The next press takes the value that the first drag left as its own base.
+    calls.clear();
+    press();
+    drag (10.0f, 0.0f);
+    EXPECT_EQ (frequency, 20.0f) << "16 + 10 px x 0.4 Hz";
+    expectShown ("SC HPF: 20hz");
+    release();
+    expectOneGesture();
 }
 
 TEST_F (ScHpfFixture, DragDownToOffAndBackUpKeepsThePressBase)
 {
-    frequency = 100.0f;
+    setFromOutside (100.0f);
     press();
     // 100 − 250 × 0.4 = 0, which is below 10 and commits as off.
     drag (0.0f, 250.0f);
     EXPECT_EQ (frequency, 0.0f);
+    expectShown ("SC HPF: OFF");
     drag (0.0f, 200.0f);
     EXPECT_EQ (frequency, 20.0f) << "100 - 200 x 0.4, from the press value, not from off";
+    expectShown ("SC HPF: 20hz");
     drag (0.0f, 100.0f);
     EXPECT_EQ (frequency, 60.0f);
+    expectShown ("SC HPF: 60hz");
     // 100 + 400 × 0.4 = 260, which is clamped to 250.
     drag (0.0f, -400.0f);
     EXPECT_EQ (frequency, 250.0f);
-    release();
+    expectShown ("SC HPF: 250hz");
+    release();
+    // Passing through off does not split the drag.
+    expectOneGesture();
 }
 
 TEST_F (ScHpfFixture, WheelMovesOneHertzAndDoubleClickSwitchesOff)
@@ -167,14 +207,14 @@
     {
         SCOPED_TRACE (c.from);
         SCOPED_TRACE (c.deltaY);
-        frequency = c.from;
+        setFromOutside (c.from);
         calls.clear();
         wheel (c.deltaX, c.deltaY);
         EXPECT_EQ (frequency, c.expected);
         // Each wheel event is a whole gesture of its own: start, set, end.
-        EXPECT_EQ (calls.size(), 3u);
-        EXPECT_EQ (calls.front(), "start");
-        EXPECT_EQ (calls.back(), "end");
+        const auto set = "set " + std::to_string (juce::roundToInt (c.expected));
+        EXPECT_EQ (calls, (std::vector<std::string> { "start", set, "end" }));
+        expectShown (frequencyLabel (c.expected));
     }
 
     frequency = 80.0f;
@@ -217,6 +257,33 @@
     EXPECT_EQ (calls, (std::vector<std::string> { "start", "end" }));
     // A NaN read is labelled off, matching frequencyLabel.
     EXPECT_EQ (control.getCurrentText(), "SC HPF: OFF");
+}
+
+TEST_F (ScHpfFixture, ADoubleClickCrossFadesTextAndFillToOff)
+{
+    setFromOutside (120.0f);
+    EXPECT_EQ (control.getCurrentFill(), Palette::accentTeal);
+    EXPECT_FALSE (control.isTimerRunning());
+
+    // Nobody calls valueChanged here: the control follows the value it has sent by itself.
+    control.mouseDoubleClick (mouseEvent (control, at (0, 0), leftButton, at (0, 0), 2));
+    EXPECT_TRUE (control.isTimerRunning()) << "the gesture starts the fade";
+    EXPECT_EQ (control.getCurrentText(), "SC HPF: OFF");
+    EXPECT_EQ (control.getPreviousText(), "SC HPF: 120hz");
+    EXPECT_EQ (control.getTextFadeProgress(), 0.0f);
+
+    // Half of the 150 ms: text and fill are both halfway.
+    clock.advance (75.0);
+    control.timerCallback();
+    EXPECT_NEAR (control.getTextFadeProgress(), 0.5f, 1.0e-4f);
+    const auto middle = Palette::accentTeal.interpolatedWith (Palette::controlOff, 0.5f);
+    EXPECT_LE (quor::test::colourDistance (control.getCurrentFill(), middle), 1);
+
+    settle();
+    EXPECT_EQ (control.getTextFadeProgress(), 1.0f);
+    EXPECT_TRUE (control.getPreviousText().isEmpty());
+    EXPECT_EQ (control.getCurrentFill(), Palette::controlOff);
+    EXPECT_FALSE (control.isTimerRunning());
 }
 
 TEST_F (ScHpfFixture, OutsideChangesCrossFadeTextAndFill)
